The gallery display test clicks only two of the eight picture names. Six entries could show no picture, or the wrong text, and the suite would still pass. Opening, viewing and closing also sit in one long case, so an early failure hides what comes after it.

Make opening, viewing and closing separate cases, keeping their checks. Cover every picture entry: a click selects it, draws a picture no wider than the picture area and shows that entry's own text. Also cover going back from a large picture to a small one, and that rows are found only under the name column.

The present case `TheTitlesGalleryEntryOpensTheGalleryAndCloseReturns` does four jobs in sequence. It opens the gallery from the title, looks at the unselected frame, looks at two pictures, and then closes the gallery and checks the title. It relies on fatal assertions along the way, for instance `ASSERT_FALSE(picture.Empty())`. If the first picture is missing, the case stops there and says nothing about the shrunk picture or about Close.

The larger gap is coverage. The case confirms that eight entries hold a non-null `rImage`, but it clicks only rows 0 and 6 and then the Close row. Rows 1 to 5 and row 7 are never selected. A non-null image pointer says that the path resolved. It does not say that a click reaches that row or that anything is drawn for it.

I split the long case where its subject changes. Opening keeps the title names, the entry list, the backdrop and card colours and the empty picture region. Viewing keeps the measured boxes, the meadow's colours and the text position. Closing keeps the selection of 6 surviving Close, the panel colour, the title names and Quit. No check is lost, but each part now boots its own engine. That costs some run time and buys independent failures.

The new cases need the same start, so `OpenGallery` clicks the title entry, asserts that the gallery is showing, draws once and asserts `IsResolved()`. The draw belongs in the helper because the existing comment says that the first frame finds the card border and the font. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a case would carry on clicking a gallery that never opened.

For the six unvisited entries I cannot write exact boxes as I do for rows 0 and 6, because the test states the sizes of those two pictures only. `Bright` is also a weak detector here: it wants a channel above 100, and an entry called "Night Sky" may be mostly darker than that. What I can rely on is that a drawn picture changes the empty card somewhere. So the new case keeps the unselected frame and asks which points of the picture region differ from it.

That comparison needs colours from two frames at the same canvas point. `At` reads `mFrame` directly, so I give it an overload that takes the pixel buffer, and the old signature forwards `mFrame` to it. The two buffers must have the same size for the index to be valid, because both are read with the current `mW` and `mH`. The case therefore asserts equal sizes before it compares them.

`Extent` has the scanning loop I want, but its predicate sees only a colour. Copying the loop would leave two places to keep in step, so the loop moves to `ExtentWhere`, whose predicate takes the point. `Extent` passes it a lambda that calls `lit(At(x, y))`, so its existing callers get the same box as before. `ExtentChanged` passes it a lambda that compares the two frames. The channel comparison goes into `Differs`, and `Near` uses it too with the same inclusive tolerance.

The tolerance for a changed point is 24 per channel. The backdrop is dark, and the existing check allows it 12 either way, so a small shift behind the card should not count as a picture. A point at (18, 33, 45) that becomes (25, 40, 52) is ignored, while one that becomes (18, 33, 90) counts because blue moved by 45. Under `Bright` that second point would be missed, since none of its channels exceeds 100.

For the boxes that can be exact, `ExpectPicture` takes the size and the scale. A 640 by 400 picture at scale 1 should span x 567.9 to 1207.9 and y 137.92 to 537.92, the same figures as the present expressions give. For 1280 by 720 the scale is 887.9 / 1280, about 0.694, so the box runs from 443.95 to 1331.85 across and from about 88.2 to 587.64 down. The allowance is still two window pixels through `Tolerance()`.

Those horizontal limits, 443.95 and 1331.85, are also the sides of the picture area. Each entry's changed region must lie between them, within the same tolerance. I do not add vertical limits, because the scanned region stops at y 640 while the area's centre and height put its foot at about 645, so such a check could never fail. The viewing case also returns from row 6 to row 0, which would catch a scale kept from the previous selection: at 0.694 the first picture would be about 444 wide instead of 640.

Selecting a row and drawing something does not prove that the entry's own content is shown, so I also check the text. `GetTextLine(0)` should be the beginning of the entry's `mText`. I compare a prefix rather than the whole text, because how the wrapping treats spaces and breaks is not something this test should fix by accident. An entry with an empty text would be legitimate, so the line must be empty exactly when the text is, and light pixels must appear below the picture exactly when the line is not empty.

Hit testing gets its own case through `GetIndexAt`, whose contract is the row when x lies in the name column and -1 otherwise. I probe at a quarter, half and three quarters of each row. For row 3 the top is 23.5 + 27 * 3 = 104.5, so the probes are at y 111.25, 118 and 124.75. At x 60 all three must answer 3, and at x 6 and x 887.9 they must answer -1. I stay off the exact row edges, because nothing here says which row owns them.

I considered taking the layout figures from `GalleryMenu`, which publishes constants such as `cxPictureCentreX`. That would weaken the test: a changed constant would move the expectation along with the drawing, and nothing would fail. So the figures stay the test's own, named once near the top of the file, and the picture region's constants move up there because the fixture now uses them as well. `ClickGalleryRow` and the row in the font case use the same `RowTop`.

The opening case gains two small checks on the untouched gallery. The selection is -1, which is its initial value in the class, and the text region is dark. The second makes the later text check meaningful, because light pixels there after a click can then only come from the selection. Since only the unselected frame serves as the reference, a picture that happened to equal its neighbour would not cause a false failure.

@@ -1,7 +1,8 @@
 // The sample game's gallery in the booted engine: the title's Gallery entry
-// opens it over the menu backdrop, a click on a name shows its picture, and
-// Close gives the title back. Clicks go through the control manager as the
-// platform layer feeds them; frames are read back from the back buffer.
+// opens it over the menu backdrop, a click on each name shows its picture and
+// its text, rows are found under the name column alone, and Close gives the
+// title back. Clicks go through the control manager as the platform layer
+// feeds them; frames are read back from the back buffer.
 #include "Managers.h"
 #include "EngineHarness.h"
 #include "SampleCanvasTest.h"
@@ -46,6 +47,29 @@
 
 bool Bright(const Rgb& c) { return c.r > 100 || c.g > 100 || c.b > 100; }
 
+// Whether some channel of two colours is more than the tolerance apart.
+bool Differs(const Rgb& a, const Rgb& b, int tolerance)
+{
+    return std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance || std::abs(a.b - b.b) > tolerance;
+}
+
+// The gallery's layout in canvas pixels. These are the test's own figures,
+// not GalleryMenu's constants, so that a changed constant fails here.
+constexpr float kRowTop = 23.5f, kRowHeight = 27.0f;
+constexpr float kCentreX = 887.9f, kCentreY = 337.92f, kAreaWidth = 887.9f;
+// An x inside the name column, and the row of the close entry: the rows
+// before it are the pictures.
+constexpr float kNameX = 60.0f;
+constexpr int kCloseRow = 8;
+
+// The picture region: right of the name column, above the text, inside the
+// background card's frame.
+constexpr float kPictureLeft = 300.0f, kPictureTop = 30.0f, kPictureRight = 1340.0f, kPictureBottom = 640.0f;
+// The region of the text's first lines, below the pictures.
+constexpr float kTextLeft = 260.0f, kTextTop = 648.0f, kTextRight = 1340.0f, kTextBottom = 700.0f;
+
+float RowTop(int row) { return kRowTop + kRowHeight * row; }
+
 class SampleGallery : public ::testing::Test
 {
 protected:
@@ -70,7 +94,17 @@
     void ClickTitleButton(const char* name) { ASSERT_TRUE(mEngine->ClickMenuButton(name)) << name; }
 
     // The middle of a gallery name row's clickable part.
-    void ClickGalleryRow(int row) { ClickCanvas(60.0f, 23.5f + 27.0f * row + 13.5f); }
+    void ClickGalleryRow(int row) { ClickCanvas(kNameX, RowTop(row) + kRowHeight / 2.0f); }
+
+    // From the title to the gallery's first frame, which finds the card
+    // border and the font; nothing is selected yet.
+    void OpenGallery()
+    {
+        ClickTitleButton("Gallery");
+        ASSERT_TRUE(MapManager::Fetch()->IsShowingGallery());
+        DrawFrame();
+        ASSERT_TRUE(GalleryMenu::Fetch()->IsResolved());
+    }
 
     // Draws what the map manager draws (no level: the backdrop and the
     // gallery or the menus) into the back buffer and reads it.
@@ -82,26 +116,42 @@
         mFrame = std::move(frame.px);
     }
 
-    // The colour at a canvas point.
-    Rgb At(float x, float y) const
+    // The colour at a canvas point: of the last frame drawn, or of a frame
+    // of the same size kept from an earlier draw.
+    Rgb At(float x, float y) const { return At(mFrame, x, y); }
+    Rgb At(const std::vector<uint8_t>& frame, float x, float y) const
     {
         const int wx = DisplayManager::xHorizontalOffset + static_cast<int>(x * DisplayManager::xViewportW / 1366.0f);
         const int wyTop = DisplayManager::xVerticalOffset + static_cast<int>(y * DisplayManager::xViewportH / 768.0f);
         const int wy = mH - 1 - wyTop;
         if(wx < 0 || wy < 0 || wx >= mW || wy >= mH) return Rgb{-1, -1, -1};
-        const uint8_t* p = &mFrame[(static_cast<size_t>(wy) * mW + wx) * 4];
+        const uint8_t* p = &frame[(static_cast<size_t>(wy) * mW + wx) * 4];
         return Rgb{p[0], p[1], p[2]};
     }
 
     // The extent, in canvas pixels, of the points of a canvas region that pass a test.
     Box Extent(float left, float top, float right, float bottom, const std::function<bool(const Rgb&)>& lit) const
+    {
+        return ExtentWhere(left, top, right, bottom, [&](float x, float y) { return lit(At(x, y)); });
+    }
+
+    // The extent of the points whose colour has changed since an earlier frame.
+    Box ExtentChanged(const std::vector<uint8_t>& before, float left, float top, float right, float bottom) const
+    {
+        return ExtentWhere(left, top, right, bottom,
+                           [&](float x, float y) { return Differs(At(x, y), At(before, x, y), 24); });
+    }
+
+    // The scan behind both: the test is given the canvas point.
+    Box ExtentWhere(float left, float top, float right, float bottom,
+                    const std::function<bool(float, float)>& passes) const
     {
         Box box{1e9f, 1e9f, -1e9f, -1e9f};
         const float step = 1366.0f / DisplayManager::xViewportW;
         bool any = false;
         for(float y = top; y < bottom; y += step)
             for(float x = left; x < right; x += step)
-                if(lit(At(x, y)))
+                if(passes(x, y))
                 {
                     any = true;
                     box.left = std::min(box.left, x);
@@ -114,6 +164,18 @@
 
     float Tolerance() const { return 2.0f * 1366.0f / DisplayManager::xViewportW; }
 
+    // The last frame shows a picture of w x h at a scale, centred in the
+    // picture area.
+    void ExpectPicture(float w, float h, float scale) const
+    {
+        const Box picture = Extent(kPictureLeft, kPictureTop, kPictureRight, kPictureBottom, &Bright);
+        ASSERT_FALSE(picture.Empty()) << w << " x " << h;
+        EXPECT_NEAR(picture.left, kCentreX - w / 2.0f * scale, Tolerance());
+        EXPECT_NEAR(picture.right, kCentreX + w / 2.0f * scale, Tolerance());
+        EXPECT_NEAR(picture.top, kCentreY - h / 2.0f * scale, Tolerance());
+        EXPECT_NEAR(picture.bottom, kCentreY + h / 2.0f * scale, Tolerance());
+    }
+
     EngineHarness* mEngine = nullptr;
     int mW = 0, mH = 0;
     std::vector<uint8_t> mFrame;
@@ -122,33 +184,24 @@
 
 ::testing::AssertionResult Near(const Rgb& got, const Rgb& want, int tolerance)
 {
-    if(std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-       std::abs(got.b - want.b) <= tolerance)
-        return ::testing::AssertionSuccess();
+    if(!Differs(got, want, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << ") want (" << want.r
                                          << ", " << want.g << ", " << want.b << ")";
 }
 
-// The picture region: right of the name column, above the text, inside the
-// background card's frame.
-constexpr float kPictureLeft = 300.0f, kPictureTop = 30.0f, kPictureRight = 1340.0f, kPictureBottom = 640.0f;
-}
-
-TEST_F(SampleGallery, TheTitlesGalleryEntryOpensTheGalleryAndCloseReturns)
+}
+
+TEST_F(SampleGallery, TheTitlesGalleryEntryOpensTheGallery)
 {
     ASSERT_EQ(TitleNames(), (std::vector<std::string>{"Load Game", "Options", "Room Adventure", "Short Story",
                                                       "Text Adventure", "First Person", "Gallery", "Quit"}));
-    ClickTitleButton("Gallery");
-    MapManager* maps = MapManager::Fetch();
-    ASSERT_TRUE(maps->IsShowingGallery());
-    GalleryMenu* gallery = GalleryMenu::Fetch();
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    const GalleryMenu* gallery = GalleryMenu::Fetch();
     ASSERT_EQ(gallery->GetEntryCount(), 9);
     EXPECT_STREQ(gallery->GetEntry(8)->mName, "Close");
     for(int i = 0; i < 8; i++) EXPECT_NE(gallery->GetEntry(i)->rImage, nullptr) << gallery->GetEntry(i)->mName;
-
-    // The first frame finds the card border and the font; nothing is selected.
-    DrawFrame();
-    ASSERT_TRUE(gallery->IsResolved());
+    EXPECT_EQ(gallery->GetSelection(), -1);
+
     // Outside the background card the menu backdrop shows (a dark blue-green
     // wash, here at the left edge, halfway down); the card's light frame
     // begins at x 15.
@@ -159,22 +212,25 @@
     // Inside the card: the names' column, and no picture yet.
     EXPECT_FALSE(Extent(23.5f, 23.5f, 200.0f, 23.5f + 27.0f * 9, &Bright).Empty());
     EXPECT_TRUE(Extent(kPictureLeft, kPictureTop, kPictureRight, kPictureBottom, &Bright).Empty());
+    // Nor any text below it.
+    EXPECT_TRUE(Extent(kTextLeft, kTextTop, kTextRight, kTextBottom, &Bright).Empty());
+}
+
+TEST_F(SampleGallery, APictureIsCentredAndShrunkToThePictureArea)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    const GalleryMenu* gallery = GalleryMenu::Fetch();
 
     // The first entry (640 x 400) is drawn at its own size, centred on
     // (887.9, 337.92), with its text below.
     ClickGalleryRow(0);
     ASSERT_EQ(gallery->GetSelection(), 0);
     DrawFrame();
-    Box picture = Extent(kPictureLeft, kPictureTop, kPictureRight, kPictureBottom, &Bright);
-    ASSERT_FALSE(picture.Empty());
-    EXPECT_NEAR(picture.left, 887.9f - 320.0f, Tolerance());
-    EXPECT_NEAR(picture.right, 887.9f + 320.0f, Tolerance());
-    EXPECT_NEAR(picture.top, 337.92f - 200.0f, Tolerance());
-    EXPECT_NEAR(picture.bottom, 337.92f + 200.0f, Tolerance());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(640.0f, 400.0f, 1.0f));
     // The meadow's sky near its top, its near hills near its bottom.
     EXPECT_TRUE(Near(At(887.9f, 150.0f), Rgb{113, 172, 230}, 16));
     EXPECT_TRUE(Near(At(887.9f, 530.0f), Rgb{50, 120, 50}, 16));
-    const Box text = Extent(260.0f, 648.0f, 1340.0f, 700.0f, &Bright);
+    const Box text = Extent(kTextLeft, kTextTop, kTextRight, kTextBottom, &Bright);
     ASSERT_FALSE(text.Empty());
     EXPECT_NEAR(text.left, 273.2f, 4.0f);
     EXPECT_TRUE(Extent(30.0f, 648.0f, 260.0f, 700.0f, &Bright).Empty());
@@ -183,16 +239,72 @@
     ClickGalleryRow(6);
     ASSERT_EQ(gallery->GetSelection(), 6);
     DrawFrame();
-    picture = Extent(kPictureLeft, kPictureTop, kPictureRight, kPictureBottom, &Bright);
-    ASSERT_FALSE(picture.Empty());
-    const float s = 887.9f / 1280.0f;
-    EXPECT_NEAR(picture.left, 887.9f - 640.0f * s, Tolerance());
-    EXPECT_NEAR(picture.right, 887.9f + 640.0f * s, Tolerance());
-    EXPECT_NEAR(picture.top, 337.92f - 360.0f * s, Tolerance());
-    EXPECT_NEAR(picture.bottom, 337.92f + 360.0f * s, Tolerance());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(1280.0f, 720.0f, kAreaWidth / 1280.0f));
+
+    // Back to the first entry: its picture has its own size again.
+    ClickGalleryRow(0);
+    ASSERT_EQ(gallery->GetSelection(), 0);
+    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(640.0f, 400.0f, 1.0f));
+}
+
+TEST_F(SampleGallery, EachNameShowsAPictureAndItsOwnText)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    const GalleryMenu* gallery = GalleryMenu::Fetch();
+    ASSERT_EQ(gallery->GetEntryCount(), kCloseRow + 1);
+
+    // A picture may be dark, so it is found by what it changes on the empty
+    // card rather than by its brightness.
+    const std::vector<uint8_t> blank = mFrame;
+    for(int row = 0; row < kCloseRow; row++)
+    {
+        const GalleryEntry* entry = gallery->GetEntry(row);
+        SCOPED_TRACE(entry->mName);
+        ClickGalleryRow(row);
+        ASSERT_TRUE(MapManager::Fetch()->IsShowingGallery());
+        ASSERT_EQ(gallery->GetSelection(), row);
+        DrawFrame();
+        ASSERT_EQ(mFrame.size(), blank.size());
+        const Box picture = ExtentChanged(blank, kPictureLeft, kPictureTop, kPictureRight, kPictureBottom);
+        ASSERT_FALSE(picture.Empty());
+        EXPECT_GE(picture.left, kCentreX - kAreaWidth / 2.0f - Tolerance());
+        EXPECT_LE(picture.right, kCentreX + kAreaWidth / 2.0f + Tolerance());
+
+        // The first wrapped line begins the entry's text, and is drawn.
+        const std::string text = entry->mText;
+        const std::string line = gallery->GetTextLine(0);
+        EXPECT_EQ(line.empty(), text.empty());
+        EXPECT_EQ(text.compare(0, line.size(), line), 0) << "line \"" << line << "\" of \"" << text << "\"";
+        EXPECT_EQ(Extent(kTextLeft, kTextTop, kTextRight, kTextBottom, &Bright).Empty(), line.empty());
+    }
+}
+
+TEST_F(SampleGallery, ARowIsFoundOnlyUnderTheNameColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    const GalleryMenu* gallery = GalleryMenu::Fetch();
+    for(int row = 0; row <= kCloseRow; row++)
+        for(float part : {0.25f, 0.5f, 0.75f})
+        {
+            const float y = RowTop(row) + kRowHeight * part;
+            EXPECT_EQ(gallery->GetIndexAt(kNameX, y), row) << "y " << y;
+            // Left of the column, and in the middle of the picture area.
+            EXPECT_EQ(gallery->GetIndexAt(6.0f, y), -1) << "y " << y;
+            EXPECT_EQ(gallery->GetIndexAt(kCentreX, y), -1) << "y " << y;
+        }
+}
+
+TEST_F(SampleGallery, CloseGivesTheTitleBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    MapManager* maps = MapManager::Fetch();
+    const GalleryMenu* gallery = GalleryMenu::Fetch();
+    ClickGalleryRow(6);
+    ASSERT_EQ(gallery->GetSelection(), 6);
 
     // Close hides the gallery; the title menu is drawn and takes clicks again.
-    ClickGalleryRow(8);
+    ClickGalleryRow(kCloseRow);
     EXPECT_FALSE(maps->IsShowingGallery());
     EXPECT_EQ(gallery->GetSelection(), 6);
     DrawFrame();
@@ -212,11 +324,10 @@
     AmberFont* font = DataLibrary::Fetch()->GetFont("Gallery Menu Main");
     ASSERT_NE(font, nullptr);
 
-    ClickTitleButton("Gallery");
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
     // Row 1, "Night Sky": its text's lowest ink (the descender of its y) is
     // drawn, above the next box's top.
-    const float rowTop = 23.5f + 27.0f;
+    const float rowTop = RowTop(1);
     const Box ink = Extent(26.0f, rowTop + 3.0f, 140.0f, rowTop + 27.0f, [](const Rgb& c) {
         return std::min({c.r, c.g, c.b}) > 190;
     });
